The picture tests do not reliably stop when their input is missing. Without STROLLER2_RES, the sheet and scene tests look for the pictures in the current directory, so they may judge unrelated files. A picture that fails to load is replaced by a blank image and the test carries on, and a file too short to be a picture can still be loaded. Every test should stop before reading anything when the variable is unset, and stop at the first picture that is missing or too short, naming that file. A failure should then point at its real cause.

The tests get their pictures in two ways. Some take the raw bytes through read_file, and the tests about what the pictures show decode them through load. Both helpers return a value whatever happens, and that is the root of the problem: a caller gets an ordinary object even when there was no picture behind it.

The first gap is the directory. res_dir returns an empty path when STROLLER2_RES is not set. Three test bodies open with an assertion on that, but TheSheetHoldsTenFiguresOverTransparentIndexZero and EachSceneGoesOnWhereTheOneBeforeEnds go straight to load. An empty path joined with ship.res is simply the relative path ship.res, so these two tests open whatever has that name in the current directory. If a file is there, they judge a picture that the build may not have produced.

The second gap is in load itself. It checks the loader's result with EXPECT_EQ, which records a failure and continues. Then, if no image was allocated, it creates one of PCX_IMAGE_BYTES bytes. std::make_unique value-initialises that array, so every pixel is 0. With b2.res missing, at(30, 10) reads index 3230 and returns 0, as if the scene really had that colour there. The load failure is on record, but whatever the rest of the test reports about that scene describes an image nobody drew.

The third gap is short files. The loader is deliberately lenient: it returns -1 only when the file cannot be opened, is not a regular file or fails to read, and bytes missing at the end are taken as 255. A regular file of 100 bytes therefore counts as loaded, and its pixels are all 255. For the program that is a defined result, but here it means the test examines filler instead of a picture.

ShareOnePalette has a milder form of the same weakness. It only requires 768 bytes, so a file of 800 bytes passes the size assertion, and its last 768 bytes start at offset 32, inside the 128-byte header. The comparison then fails with a statement about the palette, although the file is simply cut short. If a scene is absent, read_file gives an empty vector and ASSERT_GE fails on the size 0 without saying which scene it was.

For the directory I want one place that applies to every test, so I introduce a fixture whose SetUp asserts that res_dir is not empty. GoogleTest does not run the test body after a fatal failure in SetUp. Copying the assertion into the two bodies that lack it would work today, but the next test could forget it in the same way. Keeping the fixture's name equal to the suite name Pictures means the tests keep their full names when they become TEST_F.

PictureFile needs the same guarantee, since it also reads from that directory. It can derive from Pictures together with ::testing::WithParamInterface<const char*>, because TestWithParam is just that interface combined with ::testing::Test. GetParam keeps working, and the assertion on the directory moves out of the body with its message about STROLLER2_RES intact.

For the raw bytes, the helper should open the file, fill the caller's vector and assert that more than 128u + 769u bytes arrived. That bound already stands in the test of the PCX format, where it covers the header, the palette and its marker, with at least one byte of image data. Moving it into the reader applies it to every picture, so the two weaker assertions on 768 bytes become unnecessary. Since the helper now expects a picture and not just any file, read_picture is a more accurate name.

A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void. So read_picture and load write through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would continue with an empty object, which for load would be worse than today, because image would be a null pointer.

Throwing from the helpers would be the other option, and TempDir does that when it cannot create its directory. It would keep the return values and leave the callers shorter. I prefer assertions because the failure then carries a file and line and does not depend on GoogleTest being set to catch exceptions. This file already reports bad input through assertions, so the result also reads consistently.

load should call read_picture before it uses stroller2::Pcx. The file is then read twice, which hardly matters at this size, and in return the 100-byte file stops the test with a message about its length: 100 is not greater than 897. The loader's own result becomes an ASSERT_EQ, and the blank image goes away. A missing b2.res now ends the scene test at the call that loads it, with its path in the message, and at is never called on that scene.

The repeatability test needs care too. Today it compares both runs' files with the built ones directly, so a picture that the generator fails to write shows up as unequal bytes. Reading each run's file with the same helper first makes an absent file say that it cannot be opened, and the equality check names the run as well as the picture. One consequence is that an unreadable file now stops the test, so later pictures are not compared in that run. A mere difference in bytes still goes through EXPECT_EQ and does not stop anything.

There is a limit I accept. A file cut off after more than 897 bytes still passes the length check, and the loader still fills the missing pixels with 255. Detecting that requires decoding the rows, which the test of the PCX format probably does already; repeating it inside load would duplicate that work. The length check is there for files that cannot be pictures at all.

With the pictures built and STROLLER2_RES set, nothing is decided differently. The length bound is one that all five names in PICTURES already have to meet, and the loader already has to return 0 for ship.res and the four scenes. What should be checked by hand is the failing side: with the variable unset, each test should stop in SetUp, and with one scene removed, the palette and scene tests should stop at that scene and name it.

@@ -28,21 +28,35 @@
     return dir ? fs::path(dir) : fs::path();
 }
 
-Bytes read_file(const fs::path& p) {
+// The bytes of one picture file. A file that cannot be opened, or is too short
+// to hold a header, some image data and a palette, is a fatal failure that
+// names it: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// there too.
+void read_picture(const fs::path& p, Bytes* bytes) {
     std::ifstream f(p, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(f.is_open()) << p.string() << " cannot be opened";
+    bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes->size(), 128u + 769u) << p.string() << " is too short for a picture";
 }
 
 int word(const Bytes& b, std::size_t at) {
     return static_cast<int16_t>(b[at] | b[at + 1] << 8);
 }
 
-class PictureFile : public ::testing::TestWithParam<const char*> {};
+// Every test here reads the built pictures. Without their directory no test
+// body runs: an empty path would name files in the current directory.
+class Pictures : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(res_dir().empty()) << "STROLLER2_RES names the directory of the pictures";
+    }
+};
+
+class PictureFile : public Pictures, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PictureFile, IsAStandardPcxOf320By200In256Colours) {
-    ASSERT_FALSE(res_dir().empty()) << "STROLLER2_RES names the directory of the pictures";
-    const Bytes f = read_file(res_dir() / GetParam());
-    ASSERT_GT(f.size(), 128u + 769u);
+    Bytes f;
+    ASSERT_NO_FATAL_FAILURE(read_picture(res_dir() / GetParam(), &f));
     EXPECT_EQ(f[0], 10) << "manufacturer";
     EXPECT_EQ(f[1], 5) << "version";
     EXPECT_EQ(f[2], 1) << "run-length encoded";
@@ -83,20 +97,18 @@
                              return n.substr(0, n.find('.'));
                          });
 
-TEST(Pictures, ShareOnePalette) {
-    ASSERT_FALSE(res_dir().empty());
-    const Bytes sheet = read_file(res_dir() / "ship.res");
-    ASSERT_GE(sheet.size(), 768u);
+TEST_F(Pictures, ShareOnePalette) {
+    Bytes sheet;
+    ASSERT_NO_FATAL_FAILURE(read_picture(res_dir() / "ship.res", &sheet));
     const Bytes palette(sheet.end() - 768, sheet.end());
     for (const char* scene : {"b0.res", "b1.res", "b2.res", "b3.res"}) {
-        const Bytes f = read_file(res_dir() / scene);
-        ASSERT_GE(f.size(), 768u);
+        Bytes f;
+        ASSERT_NO_FATAL_FAILURE(read_picture(res_dir() / scene, &f));
         EXPECT_TRUE(std::equal(palette.begin(), palette.end(), f.end() - 768)) << scene;
     }
 }
 
-TEST(Pictures, EveryRunOfTheGeneratorWritesTheSameBytes) {
-    ASSERT_FALSE(res_dir().empty());
+TEST_F(Pictures, EveryRunOfTheGeneratorWritesTheSameBytes) {
     const support::TempDir temp("stroller2-pictures");
     const fs::path& base = temp.path();
     for (const char* run : {"a", "b"}) {
@@ -106,10 +118,13 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     for (const char* p : PICTURES) {
-        const Bytes built = read_file(res_dir() / p);
-        ASSERT_FALSE(built.empty()) << p;
-        EXPECT_EQ(read_file(base / "a" / p), built) << p;
-        EXPECT_EQ(read_file(base / "b" / p), built) << p;
+        Bytes built;
+        ASSERT_NO_FATAL_FAILURE(read_picture(res_dir() / p, &built));
+        for (const char* run : {"a", "b"}) {
+            Bytes written;
+            ASSERT_NO_FATAL_FAILURE(read_picture(base / run / p, &written));
+            EXPECT_EQ(written, built) << p << " of run " << run;
+        }
     }
 }
 
@@ -120,12 +135,17 @@
     uint8_t at(int x, int y) const { return pcx.image[static_cast<std::size_t>(y) * 320 + x]; }
 };
 
-Picture load(const char* name) {
-    Picture p;
+// Decodes one built picture. The loader takes a file of any length and reads
+// what is missing as 255, so the length is checked first. A picture that does
+// not load is a fatal failure, with no image to look at: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void load(const char* name, Picture* p) {
+    const fs::path file = res_dir() / name;
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(read_picture(file, &bytes));
     stroller2::Pcx loader;
-    EXPECT_EQ(loader.load((res_dir() / name).string().c_str(), &p.pcx), 0) << name;
-    if (!p.pcx.image) p.pcx.image = std::make_unique<uint8_t[]>(stroller2::PCX_IMAGE_BYTES);
-    return p;
+    ASSERT_EQ(loader.load(file.string().c_str(), &p->pcx), 0)
+        << file.string() << " cannot be loaded";
 }
 
 // Pixels in which slot a differs from slot b, slot a mirrored when asked.
@@ -137,8 +157,9 @@
     return n;
 }
 
-TEST(Pictures, TheSheetHoldsTenFiguresOverTransparentIndexZero) {
-    const Picture sheet = load("ship.res");
+TEST_F(Pictures, TheSheetHoldsTenFiguresOverTransparentIndexZero) {
+    Picture sheet;
+    ASSERT_NO_FATAL_FAILURE(load("ship.res", &sheet));
     for (int slot = 0; slot < 10; ++slot) {
         int drawn = 0;
         for (int y = 0; y < 24; ++y)
@@ -169,10 +190,15 @@
     return sum;
 }
 
-TEST(Pictures, EachSceneGoesOnWhereTheOneBeforeEnds) {
-    const Picture sheet = load("ship.res");
+TEST_F(Pictures, EachSceneGoesOnWhereTheOneBeforeEnds) {
+    Picture sheet;
+    ASSERT_NO_FATAL_FAILURE(load("ship.res", &sheet));
     const Bytes palette(sheet.pcx.palette.begin(), sheet.pcx.palette.end());
-    const Picture scenes[] = {load("b0.res"), load("b1.res"), load("b2.res"), load("b3.res")};
+    const char* const names[] = {"b0.res", "b1.res", "b2.res", "b3.res"};
+    Picture scenes[4];
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_NO_FATAL_FAILURE(load(names[n], &scenes[n]));
+    }
     for (int n = 0; n < 3; ++n) {
         const Picture& left = scenes[n];
         const Picture& right = scenes[n + 1];
